KeepRow can report success for a row that no later run gets back: one without a run id, or one whose text exceeds the size ReadKeptRow accepts. ReadKeptRow in turn can take the part of a file that arrived before a read error for the whole row, so a row may reach the database with values missing. KeepRow should refuse such rows and say why, and a broken-off read should count as a failure. When a complete row can't get its name, the reason should say so, including when that run's row is already kept, instead of claiming an incomplete write.

The spool exists so that a row survives until the database is back. That promise has two halves: when KeepRow returns true, a later run must be able to get the row, and when ReadKeptRow returns true, the row must be the one that was written. Neither half holds in every case today, and the reasons KeepRow gives are not always true either.

The first hole is a row without a run id. KeepRow builds the name from `row[0].value_or("")` and `keptExtension`, so an empty id gives the bare name ".row". NewRunId is documented to return an empty string when no random numbers can be had, so the value can occur, although the caller may already stop before this point; that still has to be checked. For std::filesystem a name that is only a leading dot and letters has no extension, so a listing by extension probably passes over the file. Even if it were listed, ParseRowText is declared to fail on a row without its run id.

With the present lines, a row whose `row[0]` is empty is written to ".row", moved there, and KeepRow returns true. The user is told the row is kept, but it is stranded. The next such row meets the existing ".row", the move does not happen, and `why` becomes "it could not be written whole", which is wrong as well. With the new lines both calls return false with "it has no run id to be kept under", and no temporary file is created.

The second hole is size. ReadKeptRow refuses a file of more than `largestRow` bytes, which is 1048576, but KeepRow writes whatever RowText returns. A row with a text of 1100000 bytes is therefore kept with success and then refused at each attempt to read it. The present comment says that no row comes near the limit, and that is surely true of ordinary runs, but a command line has no limit in this code and escaping makes it longer still. The writer and the reader should hold to the same bound.

The byte count needs one refinement. CreateTemporaryBeside opens the file for writing text, which on Windows turns each line feed into CR LF, while ReadKeptRow reads binary and counts the bytes in the file. A text of exactly 1048576 bytes would then become a file slightly over the limit. I count the line feeds and add them to the text size before comparing with `largestRow`. On Linux this refuses a row a few bytes earlier than strictly needed, since a row has at most one line per column. I prefer that to a platform condition in this function.

The third hole is in reading. fread returns a short count both at the end of the file and after an error, and the present lines never ask which one it was. Suppose a kept file has 5000 bytes and the read fails after 4096. Then `size` is 4096, the comparison with `largestRow` passes, and ParseRowText gets the first 4096 bytes. If the run id line is among them and the cut falls inside a value or between two lines, the text can still parse.

What follows is worse than an unreadable file. A column without a value is simply left out of the text, so the missing tail looks like columns with nothing to tell. The caller probably inserts that row and then deletes the file with RemoveKeptRow, which destroys the only complete copy. If one of the lost columns is NOT NULL, the database would more likely reject the row, and a good file would be set aside for good. With the new lines ferror is asked before the file is closed, and ReadKeptRow returns false for this input without parsing anything, so the file can be tried again.

The checks on the row belong before the temporary file is created, because nothing on the disk is needed to decide them. I put them in a helper, TextToKeep, which also produces the text, so the string that is measured is the same one that is written. It is called after the folder check, so a missing or unsuitable folder is still the first reason reported. Since it returns before `kept` is assigned, a refused row leaves `kept` as the caller passed it, exactly as a folder failure does.

I considered parsing the text back with ParseRowText as the single test. It would catch the missing run id, but it could not tell the user what is wrong, and it would not cover the size. I also considered raising or dropping the limit in ReadKeptRow. That only moves the problem, and the limit has a purpose there, because it keeps a huge file from being read into memory. Two explicit checks are shorter to understand.

The last part is the reason for a failed move. At present one condition joins the close, the write and MoveWithoutReplacing, so any failure ends in "it could not be written whole". That is false when the file is complete but its name is taken. MoveWithoutReplacing already distinguishes TargetExists from Failed, so a small helper, MoveToKeptName, turns these into "a row is already kept under its run id" and "it could not be moved to its name". The old text remains for a failed write or close. I keep the result false for TargetExists: the file already there may hold different values, and KeepRow should not claim to have stored this row.

The order of operations has to survive the restructuring. CloseDurably must run even when fwrite falls short, because it is what closes the file, so I store its result before testing `written`. The move still happens only after both have succeeded. The temporary file is deleted on each failure past its creation, including when the name is taken, so nothing partial stays behind.

One consequence deserves a mention. A row that the database rejects is kept first and then moved with SetRowAside, so an oversized rejected row now ends with KeepRow's refusal instead of a file in the rejected folder. I accept that, since the caller receives a reason, and the alternative is a success that the reader contradicts. Files already in the spool are unaffected in form: the row text and the naming by run id stay as they are, and an oversized file from earlier is refused as before.

Tests should pin down that a row with an empty or absent run id is refused with a reason and that the folder holds no new file afterwards. A row with a command line of more than 1048576 characters should be refused in the same way, while a long row safely below the limit should be kept and read back equal. Keeping the same row twice should fail the second time with the reason about the run id, leave the first file unchanged and leave no temporary file. The read error is hard to provoke through a real file, so that branch probably rests on review unless the test setup can substitute OpenOwnRegularFile.

@@ -1,9 +1,10 @@
 /*
  * Keeps rows as files in a per-user spool folder while the database is out of reach. KeepRow
  * writes a row's text to a temporary file, closes it durably and moves it to "<run id>.row"
- * without replacing anything. KeptRowFiles lists those files and ReadKeptRow reads one back. After
- * an insert attempt, RemoveKeptRow deletes the file or SetRowAside moves it into the rejected
- * subfolder. Each of these goes through SpoolFolder, which gives an empty path when the folder
+ * without replacing anything; a row that could not be read back later is refused. KeptRowFiles
+ * lists those files and ReadKeptRow reads one back, whole or not at all. After an insert attempt,
+ * RemoveKeptRow deletes the file or SetRowAside moves it into the rejected subfolder. Keeping,
+ * listing and setting aside go through SpoolFolder, which gives an empty path when the folder
  * can't be made the user's own.
  */
 #include "records/spool.h"
@@ -19,7 +20,8 @@
 
 const char* const keptExtension = ".row";
 const char* const asideFolderName = "rejected";
-// No row's text comes near this; a bigger file is no row of ours.
+// The most bytes a kept row's file may have, far more than a usual row needs: KeepRow writes no
+// bigger file, and ReadKeptRow refuses one as no row of ours.
 constexpr size_t largestRow = 1 << 20;
 
 // The folder, created when missing, and only when it is the user's alone: rows another user could
@@ -33,6 +35,42 @@
     const std::filesystem::path folder = data / spoolFolderName;
     // When PrivateFolder fails it has set `why`, and an empty path tells the caller to stop.
     return platform::PrivateFolder(folder, why) ? folder : std::filesystem::path();
+}
+
+// The row's text for its file, given only when a later run can get the row back from that file.
+// False with the reason in `why` otherwise.
+bool TextToKeep(const RunRow& row, std::string& text, std::string& why) {
+    // Without a run id the file's name would be just ".row", which counts as a name without an
+    // extension, so the file would never be listed; ParseRowText refuses such a row too.
+    if (row[0].value_or("").empty()) {
+        why = "it has no run id to be kept under";
+        return false;
+    }
+    text = RowText(row);
+    // The limit is on the file's bytes, and Windows writes each line feed as two of them.
+    const size_t lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (text.size() + lineFeeds > largestRow) {
+        why = "its text is too long to be read back";
+        return false;
+    }
+    return true;
+}
+
+// Gives the complete temporary file its `.row` name, never over a file already kept under it.
+// False with the reason in `why`; the temporary file is then still there.
+bool MoveToKeptName(const std::filesystem::path& temporary, const std::filesystem::path& kept,
+                    std::string& why) {
+    switch (platform::MoveWithoutReplacing(temporary, kept)) {
+    case platform::NoReplaceMove::Moved:
+        return true;
+    case platform::NoReplaceMove::TargetExists:
+        why = "a row is already kept under its run id";
+        return false;
+    case platform::NoReplaceMove::Failed:
+        break;
+    }
+    why = "it could not be moved to its name";
+    return false;
 }
 
 } // namespace
@@ -53,6 +91,10 @@
     if (folder.empty()) {
         return false;
     }
+    std::string text;
+    if (!TextToKeep(row, text, why)) {
+        return false;
+    }
     // A given run id always maps to the same file name.
     kept = folder / (row[0].value_or("") + keptExtension);
     std::filesystem::path temporary;
@@ -63,18 +105,18 @@
         why = error.reason;
         return false;
     }
-    const std::string text = RowText(row);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The file is closed durably before the move, so only a complete file ever carries the `.row`
-    // name; the move never overwrites a file already kept under that id.
-    if (platform::CloseDurably(file) && written &&
-        platform::MoveWithoutReplacing(temporary, kept) == platform::NoReplaceMove::Moved) {
+    // The file is closed whatever became of the write, and durably before the move, so only a
+    // complete file ever carries the `.row` name.
+    const bool closed = platform::CloseDurably(file);
+    if (!written || !closed) {
+        why = "it could not be written whole";
+    } else if (MoveToKeptName(temporary, kept, why)) {
         return true;
     }
     std::error_code ignored;
-    // Leaves no partial temporary file behind.
+    // Leaves no temporary file behind, be it partial or complete without its name.
     std::filesystem::remove(temporary, ignored);
-    why = "it could not be written whole";
     return false;
 }
 
@@ -108,9 +150,15 @@
     // means the file is refused.
     std::string text(largestRow + 1, '\0');
     const size_t size = std::fread(text.data(), 1, text.size(), file);
+    // A read that broke off is short like one that met the file's end, and the part read may well
+    // parse as a row with its last columns missing: only the error flag tells the two apart.
+    const bool brokeOff = std::ferror(file) != 0;
     std::fclose(file);
+    if (brokeOff || size > largestRow) {
+        return false;
+    }
     text.resize(size);
-    return size <= largestRow && ParseRowText(text, row);
+    return ParseRowText(text, row);
 }
 
 void RemoveKeptRow(const std::filesystem::path& path) {
